When a check fails in several of the table-driven editing tests, the message names the case only by raw numbers or script text, or does not name it at all. This affects the tests for smart quotes, joins past the limit, the right arrow in a full unlinked frame, pasted runs and page numbers, and the tool-bar status. The reader has to go back to the table to learn what the case was about. Failure messages there should say in words which case failed and still give its numbers where they help. Inputs and expected values must stay as they are.

The tests in question run a table of cases through one loop, so the line number in a failure is the same for every row. Beyond the compared values themselves, only the text streamed behind the check tells the rows apart. In these tests that text is weak, and the fix is a matter of wording, not of what is tested.

The smart quotes test streams `c.setting` and `c.typed`. If the low opening quote went wrong, the message would carry `3 "b"`, which does not say what setting 3 is meant to do. With a description in the row, the same failure reads `setting 3 opens low at the paragraph's start: "b"`. I keep the typed text in the message, because it is useful next to the description.

The join test is the most awkward one. Each entry is a single string with a line break in the middle, and the loop cuts it in two before running it, which needs a comment to explain. The whole string is then streamed, so the message is two script lines, `caret 1 0` and `key backspace`. A reader has to work out that this is Backspace at the start of the second paragraph.

I turn those two entries into rows with a description, a caret line and a key line. The cutting at the line break and its comment are then no longer needed. The script still receives the same three lines in the same order: the caret, the key and `dump`. The story is still two paragraphs of 40,000 characters, and both checks keep their expectations, including the alert text.

The right-arrow test streams only `c.caret`. That value is computed from the layout, either `end - 1` or `last.first`, so it is not even a number that can be looked up in the source. Here a description matters more than elsewhere: "from the last shown character" and "from the start of the last line" are what distinguishes the two rows. The caret value stays in the message, since it shows where the layout put the line.

Two loops of the paste test matter here. The first streams the bare character index `k` behind both the style lookup and the face comparison. I put words in front of it, so that a missing style at character 9 reads `no style at character 9` and a wrong face reads `face at character 9`.

The second loop runs page formats 1 to 5, and there the labels are uneven. Only the `GetStyleAt` check streams `stored`. The `LoadParag` check streams nothing, and neither does the `pageFormat` comparison, which is the point of the loop. The comparison prints the expected number, but a failing load would not tell which of the five rounds it belongs to.

For that loop I use `SCOPED_TRACE` at the top of the body instead of labelling each check. It covers all three checks and also any check that fails inside `Edit`, which lays the story out before the script lines run. The separate `<< stored` then only repeats the trace, so it goes. The macro takes a `std::string`, so `"page format " + std::to_string(stored)` is enough.

The first status test streams a range such as `0-3`. The reason for the expected face of -1111 there is that a plain character leaves no common bit, and the message should say so. I name the characters as well, because the paragraph is `abcd` and a range of 0 to 3 is quicker to grasp as `abc`.

The mixed-selection table already has the right words, but in comments above the rows, where a failing run cannot show them. For example, the row with range 0, 4, 0, 7 is commented as the wide mark turning plain at a character in the sheet's font, while the message gives just the four numbers from `PrintToString`. With the comment moved into a `what` member, the message starts with `efg: the wide mark turns plain at a character in the sheet's font` and ends with the same four numbers. Nothing is then said twice, and a description cannot drift away from its row.

The checks in that loop all stream a local string named `what`. I build it from the description followed by the printed range, so those checks need no change. In each row the description comes first, then the range, the twelve character values and the three other values, each on a line of its own. The numbers must be carried over exactly, since a slip there would change a test instead of its text.

The field-item test streams only the caret, and the values 0, 3, 6 and 8 mean little without the text `[Date]xy`. The descriptions say before the field, inside it, right behind it and at the carriage return. The comment that explains why 6 and 8 show no item still holds, so it stays where it is.

I considered leaving the tables alone and putting a `SCOPED_TRACE` with the numbers into each loop. That would attach the same unhelpful numbers in another form. A `what` member as the first field is also easy to keep in step: every row begins with its description. It is a plain `const char*`, so the rows remain aggregates and the loops can stream it directly.

No check is dropped and no expectation changes, so a passing run should look the same as before. There is no separate test to write for message text. What I have to compare with care is each row's inputs and expected values, above all in the mixed-selection table, where the rows take a new shape.

@@ -190,23 +190,28 @@
   // 0xD3, and 3 opens low with 0xE3 and closes with 0xD2. A quote opens at the paragraph's start
   // or after a space.
   struct Case {
+    const char* what;
     SInt16 setting;
     std::string typed, text;
   } cases[] = {
-      {0, "a \"b\"", "a \"b\""},
-      {1, "a \"b\"",
+      {"setting 0 keeps straight quotes", 0, "a \"b\"", "a \"b\""},
+      {"setting 1 opens after a space and closes after a letter",
+       1,
+       "a \"b\"",
        "a \xD2"
        "b\xD3"},
-      {3, "\"b\"",
+      {"setting 3 opens low at the paragraph's start",
+       3,
+       "\"b\"",
        "\xE3"
        "b\xD2"},
-      {1, "it's", "it\xD5s"},
+      {"setting 1 curls an apostrophe", 1, "it's", "it\xD5s"},
   };
   for (const Case& c : cases) {
     host.doc.quotes = c.setting;
     // Scripts are read as UTF-8, so the Mac Roman text is converted on its way in.
     Edit({{""}}, {"type " + MacRomanToUtf8(c.typed)});
-    EXPECT_EQ(Paragraphs(), Texts{c.text}) << c.setting << " " << c.typed;
+    EXPECT_EQ(Paragraphs(), Texts{c.text}) << c.what << ": " << c.typed;
   }
   host.doc.quotes = 0;
 }
@@ -353,15 +358,17 @@
 TEST_F(EditingTest, JoinsThatWouldPassTheLimitAreRefused) {
   // Two of these make 80,000 characters, well past the limit of about 65,500.
   const std::string half(40000, 'a');
-  for (const char* join : {"caret 1 0\nkey backspace", "caret 0 40000\nkey delete"}) {
-    // The entry holds two script lines in one string. They are split at the line break, because
-    // the script runs one line at a time.
-    const std::string line(join);
-    const size_t cut = line.find('\n');
-    const std::string out =
-        Edit({{half}, {half}}, {line.substr(0, cut), line.substr(cut + 1), "dump"});
-    EXPECT_EQ(Paragraphs(), (Texts{half, half})) << join;
-    EXPECT_NE(out.find("alert 2062 The text could not be pasted."), std::string::npos) << join;
+  struct Case {
+    const char* what;
+    std::string caret, key;
+  } cases[] = {
+      {"Backspace at the second paragraph's start", "caret 1 0", "key backspace"},
+      {"Delete on the first paragraph's carriage return", "caret 0 40000", "key delete"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Edit({{half}, {half}}, {c.caret, c.key, "dump"});
+    EXPECT_EQ(Paragraphs(), (Texts{half, half})) << c.what;
+    EXPECT_NE(out.find("alert 2062 The text could not be pasted."), std::string::npos) << c.what;
   }
   // A range across the two is still deleted; the paragraph break stays.
   Edit({{half}, {half}}, {"select 0 39990 1 10", "key delete"});
@@ -566,14 +573,18 @@
   // From the last shown character, one step right reaches a position that no frame shows, and the
   // caret is switched off. From the start of the line, the step stays inside it.
   struct Case {
+    const char* what;
     UInt16 caret;
     int switchedOff;
-  } cases[] = {{UInt16(end - 1), 1}, {UInt16(last.first), 0}};
+  } cases[] = {
+      {"from the last shown character", UInt16(end - 1), 1},
+      {"from the start of the last line", UInt16(last.first), 0},
+  };
   for (const Case& c : cases) {
     // The counter runs on through the whole test, so the difference is compared, not its value.
     const int before = host.tool.deactivations;
     More({"caret 0 " + std::to_string(c.caret), "key right"});
-    EXPECT_EQ(host.tool.deactivations - before, c.switchedOff) << c.caret;
+    EXPECT_EQ(host.tool.deactivations - before, c.switchedOff) << c.what << ", caret " << c.caret;
   }
 }
 
@@ -695,18 +706,19 @@
   EXPECT_TRUE(fieldFound);
   for (UInt16 k = 0; k < 11; ++k) {
     if (k >= 3 && k < 9) continue;  // the field's text
-    ASSERT_TRUE(story().GetStyleAt(k)) << k;
-    EXPECT_EQ(story().GetCurrStyle().face, 1) << k;
+    ASSERT_TRUE(story().GetStyleAt(k)) << "no style at character " << k;
+    EXPECT_EQ(story().GetCurrStyle().face, 1) << "face at character " << k;
   }
   // Page numbers in all five formats.
   for (SInt16 stored = 1; stored <= 5; ++stored) {
+    SCOPED_TRACE("page format " + std::to_string(stored));
     ParagSpec page{"a1b"};
     // A page number is a run over one character with mask 0x400. It has no field id or field
     // length, and its format is the last value.
     page.runs = {StoredRun{1, 2, 0x400, {}, -1, -1, stored}};
     Edit({page, {"xy"}}, {"select 0 1 0 2", "copy", "caret 1 1", "paste"});
     ASSERT_TRUE(story().LoadParag(1) == false);
-    ASSERT_TRUE(story().GetStyleAt(1)) << stored;
+    ASSERT_TRUE(story().GetStyleAt(1));
     EXPECT_EQ(story().GetCurrStyle().pageFormat, stored);
   }
 }
@@ -792,13 +804,19 @@
   // = 1. Two plain characters share no bits and show -1111, while a single plain one shows its own
   // 0.
   struct Case {
+    const char* what;
     UInt16 from, to;
     SInt16 face;
-  } cases[] = {{0, 2, 1}, {0, 3, -1111}, {2, 4, -1111}, {2, 3, 0}};
+  } cases[] = {
+      {"ab: bold and bold italic share bold", 0, 2, 1},
+      {"abc: a plain character leaves no common bit", 0, 3, -1111},
+      {"cd: two plain characters share no bit", 2, 4, -1111},
+      {"c: a single plain character shows its own face", 2, 3, 0},
+  };
   for (const Case& c : cases) {
     host.Select(TLayPos{0, c.from}, TLayPos{0, c.to});
     story().SetSelectToolBar();
-    EXPECT_EQ(host.tool.shown.chars.face, c.face) << c.from << "-" << c.to;
+    EXPECT_EQ(host.tool.shown.chars.face, c.face) << c.what << ", " << c.from << "-" << c.to;
   }
   // Paragraph values that differ are marked.
   ParagSpec centred{"x"};
@@ -854,28 +872,47 @@
   // shade, kerning, tracking, baseline, effect 1, effect 2.
   using Chars = std::array<SInt16, 12>;
   struct Case {
+    const char* what;
     std::array<UInt16, 4> range;  // the first paragraph and character, the end's
     Chars chars;
     std::array<SInt16, 3> others;  // left indent, first indent, field item
   } cases[] = {
-      // ab: the run's font and size.
-      {{0, 0, 0, 2}, {0, 0, 3, 18, -1111, 16, 100, 0, 0, 0, 0, 0}, {0, 0, -1111}},
-      // bc: a run's font, then the sheet's, is the plain mark.
-      {{0, 1, 0, 3}, {0, 0, -1, -1, -1111, -1, -1, 0, -1111, 0, 0, 0}, {0, 0, -1111}},
-      // ef: the sheet's font, then a run's, is the wide mark.
-      {{0, 4, 0, 6}, {0, 0, -1111, 12, -1111, 16, 100, 0, 0, 0, 0, 0}, {0, 0, -1111}},
-      // efg: the wide mark turns plain at a character in the sheet's font.
-      {{0, 4, 0, 7}, {0, 0, -1, 12, -1111, 16, 100, 0, 0, 0, 0, 0}, {0, 0, -1111}},
-      // d: one character's own values.
-      {{0, 3, 0, 4}, {-1, 0, 21, 12, 0, 16, 100, 0, 0, -3, 1, 0}, {0, 0, -1111}},
-      // de: superscript, baseline and effect differ.
-      {{0, 3, 0, 5}, {-100, 0, 21, 12, -1111, 16, 100, 0, 0, -1111, 0, 0}, {0, 0, -1111}},
-      // g to h: the indents differ.
-      {{0, 6, 1, 1}, {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0}, {-1, -1, -1111}},
-      // The whole field: its menu item.
-      {{2, 0, 2, 6}, {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0}, {0, 0, date}},
-      // More than the field: no item.
-      {{2, 0, 2, 7}, {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0}, {0, 0, -1111}},
+      {"ab: the run's font and size",
+       {0, 0, 0, 2},
+       {0, 0, 3, 18, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {0, 0, -1111}},
+      {"bc: a run's font, then the sheet's, is the plain mark",
+       {0, 1, 0, 3},
+       {0, 0, -1, -1, -1111, -1, -1, 0, -1111, 0, 0, 0},
+       {0, 0, -1111}},
+      {"ef: the sheet's font, then a run's, is the wide mark",
+       {0, 4, 0, 6},
+       {0, 0, -1111, 12, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {0, 0, -1111}},
+      {"efg: the wide mark turns plain at a character in the sheet's font",
+       {0, 4, 0, 7},
+       {0, 0, -1, 12, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {0, 0, -1111}},
+      {"d: one character's own values",
+       {0, 3, 0, 4},
+       {-1, 0, 21, 12, 0, 16, 100, 0, 0, -3, 1, 0},
+       {0, 0, -1111}},
+      {"de: superscript, baseline and effect differ",
+       {0, 3, 0, 5},
+       {-100, 0, 21, 12, -1111, 16, 100, 0, 0, -1111, 0, 0},
+       {0, 0, -1111}},
+      {"g to h: the indents differ",
+       {0, 6, 1, 1},
+       {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {-1, -1, -1111}},
+      {"the whole field: its menu item",
+       {2, 0, 2, 6},
+       {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {0, 0, date}},
+      {"more than the field: no item",
+       {2, 0, 2, 7},
+       {0, 0, 21, 12, -1111, 16, 100, 0, 0, 0, 0, 0},
+       {0, 0, -1111}},
   };
   for (const Case& c : cases) {
     host.Select(TLayPos{c.range[0], c.range[1]}, TLayPos{c.range[2], c.range[3]});
@@ -888,7 +925,7 @@
     // aimed at another one.
     const std::array<SInt16, 3> others = {shown.parag.leftIndent, shown.parag.firstIndent,
                                           host.tool.fieldItem};
-    const std::string what = ::testing::PrintToString(c.range);
+    const std::string what = std::string(c.what) + " " + ::testing::PrintToString(c.range);
     EXPECT_EQ(chars, c.chars) << what;
     EXPECT_EQ(others, c.others) << what;
     // The three paragraphs keep sheet 0, so the number stays 0 even for the selection that crosses
@@ -906,15 +943,21 @@
   // and prove nothing.
   ASSERT_NE(item, -1111);
   struct Case {
+    const char* what;
     UInt16 caret;
     SInt16 item;
-  } cases[] = {{0, item}, {3, item}, {6, -1111}, {8, -1111}};
+  } cases[] = {
+      {"right before the field", 0, item},
+      {"inside the field", 3, item},
+      {"right behind the field", 6, -1111},
+      {"at the carriage return", 8, -1111},
+  };
   // The field fills 0 to 6. At 6 the next character is "x" and at 8 it is the carriage return, so
   // neither shows an item, although 6 is right behind the field.
   for (const Case& c : cases) {
     host.SetCaret(TLayPos{0, c.caret});
     story().SetToolBar(0xFFFF);
-    EXPECT_EQ(host.tool.fieldItem, c.item) << c.caret;
+    EXPECT_EQ(host.tool.fieldItem, c.item) << c.what << ", caret " << c.caret;
   }
 }
 
